The kill test for the prefs only ever starts its child process from an empty store and writes with Save(). The game does something else: it loads the file that the previous run left, and the engine then calls SaveIfChanged() at the end of each frame. Please cover a resumed run killed at random moments too. A value saved only by the first run must survive the later ones, a deleted key must not come back, and a save that has completed must still be there after the kill. The existing case keeps its checks.

SaveForever builds a new engine::Prefs, sets its path and goes straight into the loop. It never calls Load(), so each child starts with an empty store and overwrites whatever the previous child left. Every key it writes is set again in each generation, so nothing in the file depends on an earlier process. That proves that a single save is atomic, but it says nothing about a player's data passing from one killed run to the next.

The write call differs from the game's as well. The loop calls p.Save(), while Prefs.h says that the engine calls SaveIfChanged() at the end of each frame. That function depends on the store's changed mark, and a store that has just been loaded reaches it in a different state from one that was filled from nothing. I want the kill rounds to go through this sequence too: load, change, SaveIfChanged().

I keep one set of kill rounds and describe the child with a small enum, Run, whose values are Fresh and Resumed. The body of the present test becomes KillWhileSaving(Run run), and two short TEST_F cases call it. A second copy of the fork and pipe code would be the obvious alternative, but the two copies could drift apart, and the checks on the file are meant to be the same for both kinds of run. The existing test name stays and runs the Fresh kind, which still calls Save() on a store that starts empty.

A resumed child calls Load() and then compares K0 with startGeneration - 1. The parent passes lastGeneration + 1, so the loaded K0 has to be exactly the generation that the parent read last. For the very first child there is no file, GetInt answers its fallback of 0, and startGeneration - 1 is also 0, so the same comparison holds without a special case. On a mismatch the child calls _exit(1) instead of saving over the file. I use _exit because the forked process must not run the exit handlers of the test program.

To show that values really are carried over, the first resumed run sets FirstRun to kFirstRunText, and no later run sets it. That key can only stay in the file if each later child loads it and writes it back. The parent expects the text after every kill of a resumed run and an empty string for a fresh run, which never sets the key. Checking K0 alone would be weaker, because the children write K0 themselves.

Deletion deserves the same attention, since so far the loop only ever sets keys. Each odd generation now sets Odd to its own number, and each even one deletes the key. The parent expects GetInt("Odd") to be g for an odd g and 0 otherwise, so a file with the numbers of one generation and the key of another fails. This applies to both kinds of run. In a resumed run it also catches a deleted key that returns through the loaded store.

The timing needs care. At present only round 0 waits for a complete save, because a loaded machine may not run the child at all within the random delay. For resumed runs that would be too little, since in the worst case every later child could die before it saves and the test would still pass. I therefore let a resumed run wait in every even round. The odd rounds keep the bare random delay, so a kill can still land during the load or the first save after it. Fresh runs wait in round 0 only, as they do now.

Waiting also allows a sharper check. When the parent knows that the child completed a save, the file must hold at least lastGeneration + 1, because that is the first generation the child writes. The comparison becomes ASSERT_GE(g, lastGeneration + (awaitSave ? 1 : 0)). In rounds without a wait this is the present comparison. The message now speaks of a lost completed save, which is true of an older generation coming back as well.

Take lastGeneration equal to 7. Today the next child starts empty, writes 8 into all the K keys and never looks at the old file. A resumed child loads the file, finds K0 equal to 7, which is 8 - 1, deletes Odd, and writes generation 8 with FirstRun still in place. If its load had come back empty, K0 would read 0 and the child would leave with status 1. If the child reports a complete save but the file still holds 7, the present check accepts 7 against 7, while an awaited round now compares 7 with 8 and fails.

What the tests should pin down is therefore the hand-over between runs as well as the single write. The resumed case costs another 220 rounds, 110 of which wait for a save, and each save probably takes as long as its fsync does. I think that is acceptable for a crash test. Both cases use the same folder name, built from getpid(), and the folder is cleared before use, so one case does not see the other's file. The comment at the top has to describe both kinds of child, and the comment on waiting has to explain the even rounds.

@@ -1,6 +1,8 @@
 // Crash safety of saved data: a child process saves the prefs in a loop and is killed with
 // SIGKILL at random moments; the file must always load and hold one complete generation of
-// values (all keys from the same save), never a mix and never nothing.
+// values (all keys from the same save), never a mix and never nothing. The child either starts
+// from an empty store, or resumes as the game does: it loads what the last killed run left and
+// saves its changes with SaveIfChanged(), so that values also live on from run to run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,16 +19,36 @@
 namespace {
 
 constexpr int kKeys = 24;
+constexpr const char* kFirstRunText = "saved by the first run";
+
+enum class Run {
+  Fresh,    // starts with an empty store and calls Save()
+  Resumed,  // starts with the store loaded from the file and calls SaveIfChanged()
+};
 
 // Saves generation after generation until killed. With `savedFd` >= 0 it writes one byte there
-// once its first save is complete.
-[[noreturn]] void SaveForever(const std::string& path, int startGeneration, int savedFd) {
+// once its first save is complete. The key "Odd" exists in odd generations only.
+[[noreturn]] void SaveForever(const std::string& path, Run run, int startGeneration, int savedFd) {
   engine::Prefs p;
   p.SetPath(path);
+  if (run == Run::Resumed) {
+    p.Load();
+    // A run that did not get the last generation back must not save over it.
+    if (p.GetInt("K0") != startGeneration - 1) _exit(1);
+    // Later runs never set this key: it stays in the file only by being loaded and saved again.
+    if (startGeneration == 1) p.SetString("FirstRun", kFirstRunText);
+  }
   for (int g = startGeneration;; ++g) {
     for (int k = 0; k < kKeys; ++k) p.SetInt("K" + std::to_string(k), g);
     p.SetString("Label", std::string(static_cast<size_t>(g % 97), 'x') + std::to_string(g));
-    p.Save();
+    if (g % 2 != 0)
+      p.SetInt("Odd", g);
+    else
+      p.DeleteKey("Odd");
+    if (run == Run::Resumed)
+      p.SaveIfChanged();
+    else
+      p.Save();
     if (savedFd >= 0) {
       char byte = 1;
       (void)!write(savedFd, &byte, 1);
@@ -36,7 +58,8 @@
   }
 }
 
-TEST_F(EngineTest, KilledWhileSavingTheFileHoldsOneCompleteGeneration) {
+// Kills one saving child after another and checks the file after each kill.
+void KillWhileSaving(Run run) {
   auto dir = std::filesystem::temp_directory_path() / ("nh-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -48,15 +71,18 @@
   for (int round = 0; round < 220; ++round) {
     // The first round waits for one complete save before its random delay, so that a loaded
     // machine, where a child may not run at all within the delay, still leaves a file to check.
+    // Resumed runs wait in every even round, so that saves surely follow a load; their odd
+    // rounds can be killed during the load or the first save after it.
+    const bool awaitSave = round == 0 || (run == Run::Resumed && round % 2 == 0);
     int saved[2] = {-1, -1};
-    if (round == 0) {
+    if (awaitSave) {
       ASSERT_EQ(pipe(saved), 0);
     }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (saved[0] >= 0) close(saved[0]);
-      SaveForever(path, lastGeneration + 1, saved[1]);
+      SaveForever(path, run, lastGeneration + 1, saved[1]);
     }
     if (saved[0] >= 0) {
       close(saved[1]);
@@ -79,7 +105,11 @@
     }
     ASSERT_EQ(result, engine::Prefs::LoadResult::Loaded) << "round " << round;
     int g = check.GetInt("K0", -1);
-    ASSERT_GE(g, lastGeneration) << "an older generation came back";
+    ASSERT_GE(g, lastGeneration + (awaitSave ? 1 : 0))
+        << "a completed save was lost in round " << round;
+    ASSERT_EQ(check.GetInt("Odd", 0), g % 2 != 0 ? g : 0) << "round " << round;
+    ASSERT_EQ(check.GetString("FirstRun"), run == Run::Resumed ? kFirstRunText : "")
+        << "round " << round;
     for (int k = 1; k < kKeys; ++k) ASSERT_EQ(check.GetInt("K" + std::to_string(k), -1), g);
     ASSERT_EQ(check.GetString("Label"),
               std::string(static_cast<size_t>(g % 97), 'x') + std::to_string(g));
@@ -90,5 +120,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(EngineTest, KilledWhileSavingTheFileHoldsOneCompleteGeneration) {
+  KillWhileSaving(Run::Fresh);
+}
+
+TEST_F(EngineTest, KilledResumedRunsKeepWhatEarlierRunsSaved) {
+  KillWhileSaving(Run::Resumed);
+}
+
 }  // namespace
 }  // namespace enginetest
